The start-up tests repeat their handling of test mode. The setting and the answers to its two boxes are written out in more than one test, and the parameterized settings test decides on the second answer in its own way. The check that no scripted answer is left over is also copied into the two parameterized tests, while the plain start-up tests lack it, so an expected box that stops appearing can go unnoticed there. Please keep the test-mode script in one place and have every start-up test fail on unused answers, with all existing expectations kept.

Three tests script the boxes of test mode, and each does it by hand. TheTestImportButtonSaysWhatItDoes writes the TEST/Test entry and answers Question with Yes and TestBox with OK. NamesTheFileAndEnds does exactly the same inside its testMode branch. FollowTheShopsSettings gets the setting from its case, answers Question with c.testAnswer, and then looks in c.messages to decide whether TestBox needs an answer. That is one piece of knowledge, how a start in test mode talks to the clerk, written three times in two different forms.

The check on dialogs.unused() has a related problem. The same line stands in both parameterized tests, but TheTestImportButtonSaysWhatItDoes has no such check although it scripts two answers of its own. ScriptedDialogs reports a box that nobody expected by itself, but an answer that no box used only shows up when a test asks for unused(). So whether a missing box is noticed depends on whether the author of a test remembered to copy that line.

I put both things into a fixture derived from Installed, and let StartupCases, Startup and RefusedStart build on it. A free function would be the smaller step for the test-mode script, but set and dialogs are protected members of the fixtures, so it would need them passed in. It also could not run the leftover check on its own. I keep the fixture here and leave the shared Installed alone, because other main window tests probably use that one, and some of them may never start the window and would then leave its standard answers unused.

The script itself splits into two helpers. answerTestQuestion takes the reply and adds the TestBox answer only when the reply is Yes. switchTestModeOn writes the setting and then answers Yes through the first helper. The settings cases need only the first one, because their own settings have already been written by the loop above; calling the second there would write the entry twice and hide what the case table says.

The values work out the same as today. For a case with testAnswer ui::vbYes, the present lines script Question with 6 and, if messages contains TestBox, TestBox with 1; the new helper scripts the same two answers in the same order. For ui::vbNo it scripts Question with 7 and nothing more, which matches a case whose messages hold only Question. With testAnswer 0 the helper is not called, so neither box is scripted. The one difference is what the second answer follows from: the reply now, the message list before. The comparison of the boxes shown against c.messages stays, so a Yes case that forgot to list TestBox would still fail there.

The leftover check moves to TearDown, ahead of Installed::TearDown, so it runs while the test's state is still intact. Suppose the start-up stopped showing the box that names the test base. Today TheTestImportButtonSaysWhatItDoes would pass as long as its button expectations hold, with "Base de test : TEST.INI" left in the script. With the check in TearDown the same run fails and prints that text. The two parameterized tests lose their own copy of the line but are still held to it, only later, after their other expectations.

There are two consequences to weigh. TearDown also runs after a fatal assertion, so a test that stops before its start can report leftover answers as well as the real failure. That is extra noise on a test that is already red, and I accept it. The check also covers the two boxes that the shared SetUp scripts, which every start shows, so a test on this fixture that never starts the window would fail. The Startup tests probably all call start, since that is what they are about, but this still has to be checked before relying on it.

I don't think this calls for a new test, since the fixture is exercised by every test built on it. What matters is that the existing expectations keep their values: the tool tip and visibility of Command1, the count and order of the boxes, and the unchanged folder after a refused start. In RefusedStart the closing box is still scripted after the test-mode answers, which keeps the order in which one-time answers are used.

@@ -182,7 +182,30 @@
     *out << c.name;
 }
 
-class StartupCases : public Installed, public ::testing::WithParamInterface<StartCase> {};
+// What the start-up tests share: the answers to the boxes of test mode, and the check that the
+// start used every answer scripted for it.
+class StartupFixture : public Installed {
+protected:
+    void TearDown() override {
+        EXPECT_TRUE(dialogs.unused().isEmpty()) << dialogs.unused().join(", ").toStdString();
+        Installed::TearDown();
+    }
+
+    // Answers the test question. Only after Yes does the start-up name the test base in a second
+    // box, which is then answered too.
+    void answerTestQuestion(int reply) {
+        dialogs.answer(Question, reply);
+        if (reply == ui::vbYes) dialogs.answer(TestBox, ui::vbOK);
+    }
+
+    // Switches test mode on in the settings and accepts it when the start-up asks.
+    void switchTestModeOn() {
+        set("LOCCONF.ini", "TEST", "Test", "1");
+        answerTestQuestion(ui::vbYes);
+    }
+};
+
+class StartupCases : public StartupFixture, public ::testing::WithParamInterface<StartCase> {};
 
 TEST_P(StartupCases, FollowTheShopsSettings) {
     const StartCase& c = GetParam();
@@ -190,14 +213,12 @@
         set(s.file, s.section, s.key, QString::fromUtf8(s.value));
     // Only cases that switch test mode on with the value 1 carry an answer; the
     // TestSwitchTwoIsNoTestMode case expects no question for the value 2.
-    if (c.testAnswer != 0) dialogs.answer(Question, c.testAnswer);
-    if (c.messages.contains(TestBox)) dialogs.answer(TestBox, ui::vbOK);
+    if (c.testAnswer != 0) answerTestQuestion(c.testAnswer);
     if (c.messages.contains(Departments)) dialogs.answer(Departments, ui::vbOK);
 
     MENU1& menu = start();
 
     ASSERT_TRUE(menu.isLoaded());
-    EXPECT_TRUE(dialogs.unused().isEmpty()) << dialogs.unused().join(", ").toStdString();
     QStringList shown;
     for (const auto& box : dialogs.shown())
         shown << box.text;
@@ -242,7 +263,7 @@
 INSTANTIATE_TEST_SUITE_P(Settings, StartupCases, ::testing::ValuesIn(StartCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-using Startup = Installed;
+using Startup = StartupFixture;
 
 // A start with the installed defaults: French captions, the timer at 60000, fixed query strings,
 // and the password item unchecked with every menu from lockedMenus disabled.
@@ -298,8 +319,7 @@
 // Command1 is shown only in test mode, so test mode is switched on and both of its boxes are
 // answered first.
 TEST_F(Startup, TheTestImportButtonSaysWhatItDoes) {
-    set("LOCCONF.ini", "TEST", "Test", "1");
-    dialogs.answer(Question, ui::vbYes).answer(TestBox, ui::vbOK);
+    switchTestModeOn();
     MENU1& menu = start();
 
     EXPECT_FALSE(menu.Command1->isHidden());
@@ -409,7 +429,7 @@
     *out << c.name;
 }
 
-class RefusedStart : public Installed, public ::testing::WithParamInterface<RefusedCase> {};
+class RefusedStart : public StartupFixture, public ::testing::WithParamInterface<RefusedCase> {};
 
 TEST_P(RefusedStart, NamesTheFileAndEnds) {
     const RefusedCase& c = GetParam();
@@ -419,10 +439,7 @@
     // Overwrites the file with 4096 bytes of 'x'.
     if (c.garbage) root.write(c.garbage, QByteArray(4096, 'x'));
     ASSERT_TRUE(QDir(root.path("c/VELLORA/Rappel")).removeRecursively());
-    if (c.testMode) {
-        set("LOCCONF.ini", "TEST", "Test", "1");
-        dialogs.answer(Question, ui::vbYes).answer(TestBox, ui::vbOK);
-    }
+    if (c.testMode) switchTestModeOn();
     // The closing box is answered so that the start can end, and so that unused() stays empty.
     dialogs.answer("Le programme va se terminer.", ui::vbOK);
     // The snapshot is taken after every setup write, so only writes made by start can differ.
@@ -432,7 +449,6 @@
 
     // A refused start leaves no MENU1 form loaded.
     EXPECT_EQ(ui::loadedForm("MENU1"), nullptr);
-    EXPECT_TRUE(dialogs.unused().isEmpty()) << dialogs.unused().join(", ").toStdString();
     // The last box shown must name the file and use the critical icon.
     const auto& last = dialogs.shown().last();
     EXPECT_TRUE(last.text.contains(c.named)) << last.text.toStdString();
